The boundary checker script in the TpolyClipGdal test is the same for all six polygons, yet the test writes it out again for each one, in the middle of the per-polygon comparison. Please have it written once per test run, ahead of that work, so that the loop holds just what varies from polygon to polygon. The script's text and its verdicts must stay as they are.

The body that runs for each polygon writes two files just before it builds the python3 command. The first, diffs.txt, holds the pixels where the two masks differ, so it really does change each time. The second, check.py, is made of string literals alone: nothing about the polygon, the box or the view goes into it. The generator's comment speaks of six polygons, so the same bytes are written six times. The repetition costs little time. The cost is to the reader, who meets a whole Python program between the list of differing pixels and the command that judges it, and has to check that no part of it depends on the loop.

The script is already general. It takes the polygon file from sys.argv[1], the pixel list from sys.argv[2] and the widening distance from sys.argv[3]. Everything that varies therefore arrives on the command line, and the script can be written as soon as the temporary folder exists. I place it right after dir is set. The command still names the script as dir followed by check.py, so that line needs no change.

For the write itself I use home.writeFile, which TestHome declares for creating a file in its folder by relative name. The present code needs a braced block so that the std::ofstream closes, and so flushes, before Python opens the file. A call that has written the file by the time it returns needs no such block. Keeping the stream and moving the block up would also work, but it would carry that scope along for no benefit. A string constant at namespace scope is another option, but it would put the script further from the test that uses it and would still need a write. I leave diffs.txt where it is, because its content belongs to one polygon.

The verdicts cannot shift, because the Python text is carried over unchanged. Take a differing pixel listed as 100 200 102 202 with a third argument of 2. Today the script tests the square from 98 to 104 across and 198 to 204 up, and counts the pixel as bad when that square misses the boundary. Afterwards it tests the same square with the same intersects call, and it still exits with 1 if any pixel is bad and 0 otherwise. An empty list still passes. The only difference is that check.py is written once where it was written six times.

The comment on the widening rule has to move with the script. Since it then stands well before any pixel has been compared, it should also say what the three arguments are. No new case is needed: the existing test runs the script for each polygon, and a script missing from the folder would make python3 fail, which should show up as a nonzero status. What remains to be confirmed is that writeFile puts the file directly under home.path(), which its declaration strongly suggests.

@@ -75,6 +75,22 @@
 TEST(TpolyClipGdal, MaskAgreesWithGdalRasterizeExceptAtTheBoundary) {
     TestHome home;
     const std::string dir = home.path();
+    // The same check serves every polygon: its arguments are the polygon's file, the list of
+    // differing pixels and the metres a pixel. Each differing pixel is widened by one pixel on
+    // every side, so a 2 metre pixel becomes a 6 metre square, and must then touch the boundary,
+    // the hole's ring included. An empty list passes.
+    home.writeFile("check.py",
+                   "import json, sys\n"
+                   "from shapely.geometry import shape, box\n"
+                   "g = shape(json.load(open(sys.argv[1]))['features'][0]['geometry'])\n"
+                   "b = g.boundary\n"
+                   "m = float(sys.argv[3])\n"
+                   "bad = 0\n"
+                   "for line in open(sys.argv[2]):\n"
+                   "    x0, y0, x1, y1 = map(float, line.split())\n"
+                   "    if not box(x0 - m, y0 - m, x1 + m, y1 + m).intersects(b):\n"
+                   "        bad += 1\n"
+                   "sys.exit(1 if bad else 0)\n");
     // One generator with a fixed seed serves both boxes, so a run repeats while its six polygons
     // differ.
     std::mt19937 rng(7);
@@ -151,23 +167,6 @@
                 std::ofstream f(dir + "diffs.txt");
                 f << diffs.str();
             }
-            {
-                std::ofstream f(dir + "check.py");
-                // Each differing pixel is widened by one pixel on every side, so a 2 metre pixel
-                // becomes a 6 metre square, and must then touch the boundary, the hole's ring
-                // included. An empty list passes.
-                f << "import json, sys\n"
-                     "from shapely.geometry import shape, box\n"
-                     "g = shape(json.load(open(sys.argv[1]))['features'][0]['geometry'])\n"
-                     "b = g.boundary\n"
-                     "m = float(sys.argv[3])\n"
-                     "bad = 0\n"
-                     "for line in open(sys.argv[2]):\n"
-                     "    x0, y0, x1, y1 = map(float, line.split())\n"
-                     "    if not box(x0 - m, y0 - m, x1 + m, y1 + m).intersects(b):\n"
-                     "        bad += 1\n"
-                     "sys.exit(1 if bad else 0)\n";
-            }
             std::ostringstream py;
             py.precision(17);
             py << "/usr/bin/python3 " << dir << "check.py " << json << " " << dir << "diffs.txt "
